The ring an opened cage sets off, the big bird's, is finished like a recoloured gem ring. It has no sound of its own, while the smaller gem ring has a chime. It also spreads to twice the size with the same number of corners, so its sides end up twice as long and it looks coarser when fully spread. Give the big bird's ring its own chime, heard each time the ring appears and over by the time the ring has spread, and draw its circle as finely as the gem ring's. The gem ring must look and sound as it does today.

The two collecting rings share BuildRing, which makes the trigger, the drawn circle and the CollectWave component. After that only BuildGemRing does anything more: it attaches an AudioSource with the gem chime, adds CollectWave4GemSound and sets a layer. BuildBigBirdRing returns the result of BuildRing as it is. The ring for the rarer event therefore differs from a bare ring only in its path, tag, reach and material.

The missing sound is the plainest gap. BuildBigBirdRing adds no AudioSource, so the object has nothing of its own to play. The general wave sound may still be heard when this ring spreads, since CollectWaveClip is made for a separate sound player, but that sound is not specific to the ring. Whether the two overlap pleasantly still has to be checked by ear.

The second gap is in the drawing. The loop in BuildRing always makes kRingPoints corners, which is 48, whatever the reach is. The points lie on a unit circle, and the object's scale then stretches them. The same 48 corners therefore serve a ring that grows to 60 and one that grows to 120.

In numbers, a side of the gem ring at its full reach of 60 is 2 * 60 * sin(3.75 degrees), about 7.85 units. The big bird's ring at 120 has sides of about 15.7 units. The middle of a side also lies inside the true circle, by about 0.13 units for the gem ring and 0.26 for the big bird's. The trigger is a real sphere, so the larger ring also shows less exactly where it touches.

I make the number of corners follow the reach, with the gem ring as the reference. RingPoints multiplies 48 by the reach and divides by kGemRingReach. For a reach of 60 that gives 48, so the gem ring keeps exactly the points it has. For 120 it gives 96, the side shrinks to about 7.85 units, and the middle of a side lies only about 0.06 units inside the circle.

Raising the constant to 96 for both rings would be simpler, but it would double the points of the gem ring, which needs no improvement. Gem rings also set each other off in chains, so they are probably the ones alive in numbers. Tying the corners to the reach puts the extra cost only on the ring that benefits. It also means that a later change of kBigBirdRingReach carries the smoothness along with it.

The points themselves move into UnitCircle, which takes the number of corners and returns the list for SetPositions. The arithmetic is the same as before: point 12 of 48 is still a quarter turn, at (0, 1, 0) up to rounding, and with 96 corners that place belongs to point 24. The comment beside line->loop speaks of the loop stopping at 47. That is no longer true for both rings, so it has to describe the missing closing point without a number.

The length of the chime needs some care. CollectWave spreads at 150 units a second and then hands the ring back to the pool, and an AudioSource stops when its object is switched off. A ring with a reach of 120 therefore lives for about 0.8 seconds, and anything longer would probably be cut off as the pool takes the ring back. I derive kBigBirdRingSeconds from the reach and the speed instead of writing down a length that merely looks right.

The speed is CollectWave's own figure and has no named constant that I can use from here, so kRingSpeed is a copy. I accept that, because changing CollectWave is out of scope, but the comment has to say that the two figures belong together. If they drift apart, the chime is cut short or ends early, and nothing else goes wrong.

For the notes I use a small table, kBigBirdNotes, where each start is a share of the ring's life. With 0.8 seconds the four bells begin at 0, 0.1, 0.2 and 0.3 seconds, and each rings for what is left: 0.8, 0.7, 0.6 and 0.5 seconds. No bell is longer than the clip, whatever the reach is. The pitches climb from 659.25 Hz to 1318.5 and 1975.5 Hz, which are the two notes of the gem chime, so the two sounds are related without being the same. The peak is 0.5, as for the gem chime.

The obvious alternative for playing it is to attach CollectWave4GemSound to this ring too. I decide against it, because that component is meant for the gem ring and picks one of three pitches each time. A higher or lower playback rate would also change how long the chime lasts, which defeats the timing above. AudioSource already plays its clip whenever it is switched on if playOnAwake is true, and that is all this ring needs, including when a pooled ring is used again.

Both rings then need a source with a clip and the effects group, and they differ only in who starts it, so I put that setup into AddChime with playOnAwake as a parameter. The gem ring passes false, as it has it today, because CollectWave4GemSound starts its chime. Its clip, its group and its layer do not change. The big bird's ring passes true and keeps the layer it has now.

There is one ordering concern. AddComponent returns the source before its clip is set, so playOnAwake works on the first appearance only if OnEnable runs after the builder has finished. The engine's build scope exists for exactly this, and BuildGemRing already relies on it when it sets playOnAwake to false after adding the component. Instantiate probably opens that scope for every registered builder. If the pool makes rings ahead of time, they may be switched on briefly and start the chime, but switching them off stops it again, so probably nothing is heard.

A test should instantiate both paths and compare them. The gem ring should have 48 positions and the big bird's 96, with every position at distance 1 from the origin, since the trigger's radius is 1. Both should have an AudioSource with a clip and the effects group, with playOnAwake false on the gem ring and true on the other, and the big bird's ring should carry no CollectWave4GemSound. The clip should also last no longer than the reach divided by 150, because that relation is the easiest one to break later.

@@ -1,12 +1,16 @@
 /*
  * Builds the two collecting rings, along with the materials and chimes that go with pick-ups.
  * BuildRing makes the common part, a unit-sized trigger with a line circle of the same radius, and
- * hands the reach to CollectWave; the gem ring then adds a sound and a layer of its own. The
- * materials are made once, on the first call of PickupLooksShared, and shared from then on.
+ * hands the reach to CollectWave; each ring then adds a chime of its own, and the gem ring a layer
+ * as well. The materials are made once, on the first call of PickupLooksShared, and shared from
+ * then on.
  */
 #include "content/creatures/pickup_effects.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,9 +38,31 @@
 constexpr int kGemRingReach = 60;
 // Twice the gem ring's reach.
 constexpr int kBigBirdRingReach = 120;
-// Corners of the drawn circle, 7.5 degrees apart; more make it smoother and cost more points per
-// ring.
-constexpr int kRingPoints = 48;
+// Corners of the gem ring's circle, 7.5 degrees apart; more make a circle smoother and cost more
+// points per ring.
+constexpr int kGemRingPoints = 48;
+// How fast CollectWave spreads a ring, in units a second. This is a copy of its figure, and the big
+// bird's chime is timed by it, so the two have to change together.
+constexpr double kRingSpeed = 150;
+// How long the big bird's ring lives. Its source stops when the ring goes back to the pool, so its
+// chime has to be over by then.
+constexpr double kBigBirdRingSeconds = kBigBirdRingReach / kRingSpeed;
+
+// Corners in proportion to the reach, so that the sides of every fully spread ring are about as
+// long as the gem ring's.
+constexpr int RingPoints(int reach) { return kGemRingPoints * reach / kGemRingReach; }
+
+// The corners of a circle of radius 1 round the origin, without a closing point.
+std::vector<glm::vec3> UnitCircle(int points) {
+    std::vector<glm::vec3> circle;
+    circle.reserve(size_t(points));
+    for (int i = 0; i < points; ++i) {
+        // An even share of a full turn: point 12 of 48 is a quarter turn, at (0, 1, 0).
+        const float a = glm::two_pi<float>() * float(i) / float(points);
+        circle.push_back({std::cos(a), std::sin(a), 0});
+    }
+    return circle;
+}
 
 std::shared_ptr<Material> Lit(glm::vec4 colour) {
     auto m = std::make_shared<Material>("Lit", RenderQueue::Opaque);
@@ -57,6 +83,40 @@
         builder.Add(0, Instrument::Bell(1318.5f, 0.5), 0.8f);
         builder.Add(0.05, Instrument::Bell(1975.5f, 0.45), 0.5f);
     });
+}
+
+// One bell of the big bird's chime.
+struct ChimeNote {
+    double start;  // as a share of the ring's life, 0 to 1
+    float hz;
+    float gain;
+};
+
+// Climbs to the two notes of the gem chime, each bell softer than the one before.
+constexpr ChimeNote kBigBirdNotes[] = {
+    {0.0, 659.25f, 0.8f},
+    {0.125, 987.75f, 0.65f},
+    {0.25, 1318.5f, 0.55f},
+    {0.375, 1975.5f, 0.4f},
+};
+
+// Every bell rings until the ring is gone, so none is cut off.
+AudioClipPtr BigBirdChime(Engine& engine) {
+    return ClipsOf(engine).Compose("big bird ring chime", kBigBirdRingSeconds, 0.5f, [](ClipBuilder& builder) {
+        for (const ChimeNote& note : kBigBirdNotes) {
+            const double at = note.start * kBigBirdRingSeconds;
+            builder.Add(at, Instrument::Bell(note.hz, kBigBirdRingSeconds - at), note.gain);
+        }
+    });
+}
+
+// Gives a ring a source on the effects bus. With playOnAwake the clip starts whenever the ring is
+// switched on; without it, it has to be played by a call.
+void AddChime(Engine& engine, GameObject* ring, AudioClipPtr clip, bool playOnAwake) {
+    auto* chime = ring->AddComponent<AudioSource>();
+    chime->clip = std::move(clip);
+    chime->group = SoundGroup(engine);
+    chime->playOnAwake = playOnAwake;
 }
 
 }  // namespace
@@ -90,15 +150,10 @@
     // Points in the object's own space follow its position and scale, so the drawn circle grows
     // together with the trigger.
     line->useWorldSpace = false;
-    // Joins the last point to the first, which is why the loop below stops at 47 and adds no
-    // closing point.
+    // Joins the last point to the first, which is why UnitCircle adds no closing point.
     line->loop = true;
     line->SetWidth(0.04f, 0.04f);
-    for (int i = 0; i < kRingPoints; ++i) {
-        // An even share of a full turn: point 12 of 48 is a quarter turn, at (0, 1, 0).
-        const float a = glm::two_pi<float>() * float(i) / float(kRingPoints);
-        line->positions.push_back({std::cos(a), std::sin(a), 0});
-    }
+    line->SetPositions(UnitCircle(RingPoints(reach)));
     root->AddComponent<CollectWave>()->SetRange(reach);
     return root;
 }
@@ -106,11 +161,9 @@
 GameObject* BuildGemRing(Engine& engine) {
     GameObject* ring = BuildRing(engine, PrefabPath::collectWave4Gem, TagConstant::CollectWave4Gem, kGemRingReach,
                                  PickupLooksShared().gemRing);
-    auto* chime = ring->AddComponent<AudioSource>();
-    chime->clip = GemChime(engine);
-    chime->group = SoundGroup(engine);
-    // Keeps the chime from sounding just because the ring wakes; it has to be played by a call.
-    chime->playOnAwake = false;
+    // CollectWave4GemSound plays this chime at a pitch it picks, so it must not also start just
+    // because the ring wakes.
+    AddChime(engine, ring, GemChime(engine), false);
     ring->AddComponent<CollectWave4GemSound>();
     // Only the gem ring gets this layer; the big bird's ring keeps the one it was created with.
     ring->SetLayer(PhysicsLayers::gemRing);
@@ -118,8 +171,12 @@
 }
 
 GameObject* BuildBigBirdRing(Engine& engine) {
-    return BuildRing(engine, PrefabPath::collectWave4BigBird, TagConstant::CollectWave4BigBird, kBigBirdRingReach,
-                     PickupLooksShared().bigBirdRing);
+    GameObject* ring = BuildRing(engine, PrefabPath::collectWave4BigBird, TagConstant::CollectWave4BigBird,
+                                 kBigBirdRingReach, PickupLooksShared().bigBirdRing);
+    // Always at its own pitch, because another playback rate would change how long it lasts; waking
+    // is then all it takes to start it, also when the pool hands the ring out again.
+    AddChime(engine, ring, BigBirdChime(engine), true);
+    return ring;
 }
 
 }  // namespace
